INVOKEMETHOD handles a server method that is declared several times under one name as if only its first declaration existed. A call meant for a later declaration fails because its texts do not convert, or it goes out with the wrong types. The call should use the first declaration that has as many parameters as there are texts and accepts them all. If declarations with that count exist but none accepts the texts, the call should fail and nothing should be sent. If no declaration has that count, or the method is undeclared, calls should behave as they do today.

InvokeMethod asks FindMethod for the in-parameter types of the method and then converts one text per parameter. FindMethod walks the introspection text and sets found at the first method element with the right name inside the right interface. From then on the !found test keeps every later element of that name from setting inMethod, so its arguments are never collected. The comment there says so openly: of several declarations in the right interface, the first is used.

That would be fine if a name could stand only once in an interface, but servers do declare a name more than once. A server written in a language with overloading, or one whose methods have optional parameters, probably exports one method element per parameter list. For such a server the first element is an arbitrary choice. It depends on the order in which the server writes its text and has nothing to do with the call the script is making.

The first way this goes wrong is a differing parameter count. Suppose Plot is declared with "s" and "d", and a second time with just "d", and a script passes the single text 2.5. Today types holds "s" and "d", parameter 0 gets type "s", and the call goes out carrying the string 2.5. Neither declaration takes a single string, so a server that checks signatures refuses it. With the choice in place, the first declaration is passed over because it has two parameters, the second has one, and the number 2.5 is sent as "d".

The second way is a differing type at the same count. Suppose Select is declared with "i" and then with "s", and the script passes abc. Today ArgumentOf cannot turn abc into an integer, so InvokeMethod returns false before anything is sent, although the server has a Select that takes exactly this text. With the choice in place, the first declaration fails to convert, the second one converts, and the string abc goes out.

So the choice needs two criteria: the number of parameters, and whether every text converts. Count alone would settle Plot but not Select. Conversion alone would be too loose, because the present loop gives arguments beyond the declared types the type "s", so a declaration with too few parameters could still appear to accept the texts. I therefore require an equal count first and only then try the conversion.

Among several declarations that fit, I take the first in the order of the text. A ranking that prefers numbers over strings is tempting, because a string parameter accepts any text, so a declaration with "s" placed before one with "d" wins even for 2.5. But that call goes to the "s" declaration today, and a ranking would quietly move it elsewhere. With document order, a call whose first declaration has the right count and accepts the texts keeps exactly the arguments it has now.

FindMethod therefore returns a vector with one QStringList per declaration, and the bool disappears. InvokeMethod ignored that bool anyway, and an empty vector says the same thing. Each matching method element starts a new list, and each in-argument is appended to the last one. The reset of inMethod at the end element still keeps the arguments of other methods out. I leave the parsing per lookup as it is, since keeping a parsed table would be a separate matter and the choice does not need it.

The reader error needs some care. Today FindMethod returns false for text that breaks off, yet types keeps whatever was read before the break, and InvokeMethod uses those entries because it never looks at the result. I want to preserve that, so declarations read before the break are returned without a check for the error. Empty text yields an empty vector, which leads to the same string arguments as an undeclared method does now.

The conversion loop has to run once per candidate, so it moves out of InvokeMethod into a helper, ConvertTexts. It keeps the rule that parameter p receives the text count - 1 - p, which scripts depend on: the first text reaches the last parameter. It also keeps "s" for parameters beyond the declared ones. The one new need is to clear the output list at the start, because an attempt that fails at its second parameter would otherwise leave its first argument in front of the next attempt's arguments.

The selection itself sits in SServer as ConvertArguments, next to FindMethod, because both deal with what the server declares. InvokeMethod then reads as it should: refuse without a server or a method name, obtain the arguments, send the call. Another option is to send the call for each candidate until one gets a reply, but I rule that out. A call that reaches a method and fails inside it could already have had an effect, and trying again with other types might repeat it.

When no declaration has the right count, I keep today's behaviour and use the first declaration's types, with strings for any surplus text. A server whose introspection is sloppy but whose methods accept such calls goes on working, and a method with a single declaration behaves the same whether or not the count matches. For an undeclared method the type list is empty, so its parameters go out as strings, as now.

There is one case where a call that goes out today stops going out. If the first declaration has a different count, a later one has the right count, and the texts do not convert for that later one, today's code sends arguments built from the first declaration. The new code returns false and sends nothing. That agrees with the header, which promises false when a text does not convert, and the call it replaces matches no declaration of the server. I still consider it visible enough to state in the task.

A smaller consequence is that a text may now be converted more than once, namely once per declaration tried. For plain words and numbers this makes no difference. ArgumentOf probably relies on the evaluator that also knows RAND, so a text using it could yield another number at the second attempt. That only happens where the first attempt failed, which today means the whole call fails if the first declaration has the right count, so I accept it.

A test needs a small service on the session bus whose introspection repeats a name. It should pin down Plot with one text arriving as a number, Select with abc arriving as a string, and a false result with no call received when the count fits but no text converts. It should also cover a failed first attempt with two parameters, to show that no stale argument remains, and two texts with different types, to hold the reversed order. A method with one declaration and too many texts, and an undeclared method, should still arrive with strings in those places.

@@ -2,8 +2,10 @@
  * Carries an item's method calls and named values to another program's server on the D-Bus session
  * bus. The constructor derives the server's address from its identifier, starts the service if
  * needed and keeps a server record if it is registered; without that record all requests return
- * false. InvokeMethod converts texts to the parameter types found by introspection, while the Set
- * methods wrap their value in a variant. GetData passes the reply through Decode, which reduces it
+ * false. InvokeMethod converts texts to the parameter types found by introspection; of a method
+ * that is declared several times it takes the first declaration that the texts fit in number and
+ * type. The Set methods wrap their value in a variant. GetData passes the reply through Decode,
+ * which reduces it
  * to a text, a number, a vector or a matrix stored column by column. Calls block until the server
  * answers or the call fails.
  */
@@ -297,6 +299,26 @@
     return false;
 }
 
+// The texts of a call converted to the parameter types, in the order of the parameters; false when
+// one of them does not convert. Parameters beyond the given types are strings.
+bool ConvertTexts(
+    std::span<const std::wstring> texts, const QStringList& types, QVariantList& arguments)
+{
+    // An earlier attempt with other types may have left some arguments behind.
+    arguments.clear();
+    const int count = static_cast<int>(texts.size());
+    for (int p = 0; p < count; ++p) {
+        // Parameter p receives the text count - 1 - p: for parameters declared "s" and "d", the
+        // words 2.5 and abc give "abc" for p = 0 and 2.5 for p = 1.
+        const QString type = p < types.size() ? types[p] : QStringLiteral("s");
+        QVariant argument;
+        if (!ArgumentOf(texts[static_cast<std::size_t>(count - 1 - p)], type, argument))
+            return false;
+        arguments.append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DcomAddressOf(
@@ -354,9 +376,10 @@
         return connection.call(call, QDBus::Block);
     }
 
-    // The in-parameter types of the method as the server's introspection declares them, in
-    // declaration order; false when the interface does not declare it.
-    bool FindMethod(const QString& method, QStringList& types)
+    // The in-parameter types of the method as the server's introspection declares them: one list
+    // for each declaration of that name, in the order of the text. Empty when the interface does
+    // not declare the method.
+    std::vector<QStringList> FindMethod(const QString& method)
     {
         if (!introspected) {
             // Set before the call, so a server that cannot be introspected is asked once and not
@@ -371,24 +394,28 @@
         }
         // The text is parsed anew for each lookup; just the bus call is saved.
         QXmlStreamReader reader(xml);
-        bool inInterface = false, inMethod = false, found = false;
+        std::vector<QStringList> declarations;
+        bool inInterface = false, inMethod = false;
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::StartElement) {
                 const auto name = reader.name();
                 const auto attributes = reader.attributes();
                 // Entering an interface decides whether its methods count, so a method of the same
-                // name in another interface is passed over. Of several declarations in the right
-                // interface the first is used, as found then blocks the rest. An argument without
-                // a direction counts as an in-parameter, which is the default for methods.
-                if (name == QLatin1String("interface"))
+                // name in another interface is passed over. Each declaration in the right
+                // interface starts a list of its own, which stays empty for a method without
+                // in-parameters. An argument without a direction counts as an in-parameter, which
+                // is the default for methods.
+                if (name == QLatin1String("interface")) {
                     inInterface = attributes.value(QLatin1String("name")) == interfaceName;
-                else if (inInterface && !found && name == QLatin1String("method")
-                    && attributes.value(QLatin1String("name")) == method)
-                    inMethod = found = true;
-                else if (inMethod && name == QLatin1String("arg")
-                    && attributes.value(QLatin1String("direction")) != QLatin1String("out"))
-                    types.append(attributes.value(QLatin1String("type")).toString());
+                } else if (inInterface && name == QLatin1String("method")
+                    && attributes.value(QLatin1String("name")) == method) {
+                    inMethod = true;
+                    declarations.emplace_back();
+                } else if (inMethod && name == QLatin1String("arg")
+                    && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+                    declarations.back().append(attributes.value(QLatin1String("type")).toString());
+                }
             } else if (token == QXmlStreamReader::EndElement) {
                 if (reader.name() == QLatin1String("method"))
                     inMethod = false;
@@ -396,9 +423,33 @@
                     inInterface = false;
             }
         }
-        // Text that is empty or breaks off raises a reader error and so gives false, though types
-        // may already hold entries.
-        return found && !reader.hasError();
+        // Empty text gives no declaration. Of text that breaks off, what was read before the break
+        // is used.
+        return declarations;
+    }
+
+    // Converts the texts of a call for the method. Of its declarations with as many parameters as
+    // there are texts, the first to whose types they all convert is taken; false when there are
+    // such declarations but the texts fit none of them.
+    bool ConvertArguments(
+        const QString& method, std::span<const std::wstring> texts, QVariantList& arguments)
+    {
+        const std::vector<QStringList> declarations = FindMethod(method);
+        bool countFits = false;
+        for (const QStringList& types : declarations) {
+            if (static_cast<std::size_t>(types.size()) != texts.size())
+                continue;
+            if (ConvertTexts(texts, types, arguments))
+                return true;
+            countFits = true;
+        }
+        if (countFits)
+            return false;
+        // No declaration takes this number of texts: the types of the first one serve as far as
+        // they go, and the server decides about the call. A method that is not declared has no
+        // types, so its parameters go out as strings.
+        return ConvertTexts(
+            texts, declarations.empty() ? QStringList() : declarations.front(), arguments);
     }
 };
 
@@ -452,23 +503,11 @@
     if (!m_server || method.empty())
         return false;
     const QString name = QString::fromStdWString(method);
-    QStringList types;
-    // The result is not needed: a method that was not found leaves types empty, and its parameters
-    // then go out as strings, as do arguments beyond the declared ones.
-    m_server->FindMethod(name, types);
-    const int count = static_cast<int>(arguments.size());
     QVariantList list;
-    for (int p = 0; p < count; ++p) {
-        // Parameter p receives the text count - 1 - p.
-        const QString type = p < types.size() ? types[p] : QStringLiteral("s");
-        QVariant argument;
-        // For parameters declared "s" and "d", the words 2.5 and abc give "abc" for p = 0 and 2.5
-        // for p = 1. One text that does not convert gives up the whole call before anything is
-        // sent.
-        if (!ArgumentOf(arguments[static_cast<std::size_t>(count - 1 - p)], type, argument))
-            return false;
-        list.append(argument);
-    }
+    // Texts that do not convert give up the whole call before anything is sent. The declarations
+    // are tried on the texts alone; the server gets one call at most.
+    if (!m_server->ConvertArguments(name, arguments, list))
+        return false;
     // Success means that the server replied; a value returned by the method is ignored.
     return m_server->Call(name, list).type() == QDBusMessage::ReplyMessage;
 }
